When a source runs out, the resampler drops the very end of the programme. The last frame or so can come out as silence although the damaged recording should still hold programme there, and the filter's decay after it is missing. The converter's input position also stops moving, so a later change in speed can let a leftover programme frame out after silence has begun. Frames at and after the end of the source should follow the speed curve like all the others: the programme plays to its last sample, decays naturally, and then stays silent.

The resampler drives libsamplerate one output frame at a time and relies on one invariant: after output frame n, the converter's input position is exactly where frame n+1 has to be read. While the source delivers samples, that holds, because every pass through the outer loop in addFrames sets a ratio, obtains one frame from src_process and increments nextFrame_.

The invariant breaks when the source ends. refill notes a read of zero frames in sourceEnded_ and from then on returns at once, and addFrames passes end_of_input as 1. When src_process then gives no output and takes no input, the loop fills frame_ with zeros and breaks. nextFrame_ still advances, but the converter has produced nothing, so its position has not advanced with it.

The present comments assume that end_of_input makes libsamplerate flush its filter tail. As I understand the sinc converter, it does less than that. Once it knows where the input ends, it refuses to give a frame if the current position plus one step would pass that end. So the output stops up to a step before the end of the input, and the ringing of the filter behind the last sample never comes out.

A concrete case is a mono source of 100 frames at 48000 Hz, played at 44100 Hz with r(n) equal to 1. Each step is 48000/44100, about 1.0884 input frames. Output frame 90 sits at 97.959, and one more step gives 99.048, so it comes out. Output frame 91 sits at 99.048, almost on top of the last source frame at index 99, but the next step would reach 100.136, which is past 100. Under the present code that frame becomes zeros, although the programme still has a sample practically at that position.

The second effect is subtler. Because the check uses the step of the current ratio, a converter that has stopped can start again. Take a 1000-frame mono source at the output rate, with the position at 998.9995. With r at 1.0010 the step would reach 1000.0005, so the frame is replaced by silence. If the speed curve later falls to 1.0004, the same position gives 999.9999, and the converter probably hands out that old frame after a stretch of zeros. The result is a click at a time when the programme should already be over, and it does not correspond to the speed curve.

I want to remove the special case instead of refining it. Before its first frame the converter already treats the programme as preceded by silence, and the natural counterpart is to treat it as followed by silence. If refill supplies blocks of zeros once the source has ended, the converter never learns of an end. It gives a frame for every ratio, its position keeps moving with nextFrame_, and the last samples pass through the whole filter.

The obvious alternative is to remember that silence has begun and to skip the converter from then on. That would stop the stray late frame, but it would still lose frame 91 in the first example, and it would need another member in the class declaration. Another option is to feed a fixed amount of silence and then set end_of_input. That only moves the cutoff into the zeros, and it needs a count of padded frames as well as the existing silence branch. Continuous silence needs neither, and sourceEnded_ is enough to control it.

In refill, the early return has to depend on kInputLow alone, because an ended source must no longer prevent topping up. After that, a source that has already reported its end is not read again, which keeps today's behaviour towards NominalSource. A zero result, whether from the read or from that shortcut, fills the new block with zeros and counts it as kInputBlock frames. With 300 frames still waiting when the end is found, inputFrames_ becomes 4396 instead of staying at 300. A negative result still returns false before anything is counted.

The zeros have to be written explicitly. input_ is resized on each refill, and resize only initialises elements beyond the current size, so the area behind the waiting frames can still hold samples of an earlier block. Counting that area as input without clearing it would replay old programme material. std::fill is already used here, so no new include is needed.

In addFrames, end_of_input becomes a constant 0 and the silence branch goes away. What remains of the check is the real stall: no output and no input taken while at least kInputLow frames are waiting. If the buffer is low, the loop goes round and refills as before, which still covers sources that return short reads. An ended source cannot make this loop spin, because every refill of a low buffer then adds a full block of 4096 frames.

Callers notice only the region around the end of a programme. The last frame or so now carries signal, a short ringing follows, and once the filter covers nothing but zeros the output is zero again. The recording code adds the resampler's frames into its mix and gives up when addFrames returns false, and that contract is unchanged. The price is that frames after the end cost a full filter evaluation on zeros, which I accept in an offline generator that already uses the best-quality converter.

A test should use the 100-frame source from the first example and check that output frame 91 is close to source frame 99 for a smooth programme, and that frames a few hundred further on are exactly zero. Comparing the result with the same source explicitly followed by zeros would be stronger, since the two should agree frame for frame. A modulated speed with a long stretch after the end would pin down that no late programme frame appears, and a counting source would show that read is not called again after it returns 0.

@@ -2,9 +2,12 @@
  * Drives libsamplerate one output frame at a time, setting each frame's ratio from the speed
  * model. It keeps a buffer of source frames that refill tops up before each conversion step.
  * addFrames takes frames from the front of the buffer by advancing inputStart_, and refill moves
- * the untaken frames to the front and reads a new block behind them. The converter state is made
- * in create and freed in the destructor. The speed model is held by reference, so it must outlive
- * the resampler.
+ * the untaken frames to the front and reads a new block behind them. Once the source has reported
+ * its end, refill appends blocks of silence instead, so to the converter the programme goes on as
+ * zeros for as long as frames are asked for. Every output frame therefore comes out of the
+ * converter, and its input position moves on with each one. The converter state is made in create
+ * and freed in the destructor. The speed model is held by reference, so it must outlive the
+ * resampler.
  */
 #include "tools/gen/WarpedResampler.h"
 
@@ -16,7 +19,7 @@
 namespace wowfix::gen {
 
 namespace {
-constexpr long kInputBlock = 4096;  // frames read from the source at a time
+constexpr long kInputBlock = 4096;  // frames read from the source, or of silence added, at a time
 constexpr long kInputLow = 512;     // refill when fewer frames than this are waiting
 }  // namespace
 
@@ -39,9 +42,10 @@
 WarpedResampler::~WarpedResampler() { src_delete(state_); }
 
 bool WarpedResampler::refill(std::string& error) {
-    // Nothing is read while at least kInputLow frames are waiting, or once the source has reported
-    // its end.
-    if (sourceEnded_ || inputFrames_ >= kInputLow) return true;
+    // Nothing is added while at least kInputLow frames are waiting. The end of the source is no
+    // reason to stop: the converter needs input behind the last programme frame to compute the
+    // output frames near it.
+    if (inputFrames_ >= kInputLow) return true;
     const int channels = source_->channels();
     // Moving the untaken frames to the start keeps the buffer from growing by the consumed prefix
     // on every refill.
@@ -50,11 +54,18 @@
                      sizeof(float) * static_cast<std::size_t>(inputFrames_ * channels));
     inputStart_ = 0;
     input_.resize(static_cast<std::size_t>((inputFrames_ + kInputBlock) * channels));
-    const long got = source_->read(input_.data() + inputFrames_ * channels, kInputBlock, error);
+    float* const block = input_.data() + inputFrames_ * channels;
+    // A source that has reported its end is not read again.
+    long got = sourceEnded_ ? 0 : source_->read(block, kInputBlock, error);
     if (got < 0) return false;
-    // A read of zero frames marks the end; addFrames then sets end_of_input so libsamplerate
-    // flushes its filter tail.
-    if (got == 0) sourceEnded_ = true;
+    if (got == 0) {
+        // A read of zero frames marks the end. From here on the buffer is topped up with silence,
+        // which pushes the last programme frames through the whole of the converter's filter. The
+        // zeros have to be written, because resize keeps what earlier blocks left in input_.
+        sourceEnded_ = true;
+        std::fill(block, block + kInputBlock * channels, 0.0f);
+        got = kInputBlock;
+    }
     inputFrames_ += got;
     return true;
 }
@@ -71,7 +82,9 @@
         // and reports the error inside the loop.
         int status = src_set_ratio(state_, ratio);
         // libsamplerate may take input without giving a frame while it fills
-        // its own buffer; it is fed until the frame comes.
+        // its own buffer; it is fed until the frame comes. This holds past the
+        // end of the source too, where it is fed silence: a frame made up here
+        // instead would leave its input position behind nextFrame_.
         for (;;) {
             if (status == 0 && !refill(error)) return false;
             SRC_DATA data;
@@ -81,7 +94,9 @@
             data.data_out = frame_.data();
             data.output_frames = 1;
             data.src_ratio = ratio;
-            data.end_of_input = sourceEnded_ ? 1 : 0;
+            // The end is never announced: libsamplerate would stop giving frames as soon as the
+            // next step passed the last input frame, and its position would stand still.
+            data.end_of_input = 0;
             if (status == 0) status = src_process(state_, &data);
             if (status != 0) {
                 error = std::string("libsamplerate: ") + src_strerror(status);
@@ -90,19 +105,12 @@
             inputStart_ += data.input_frames_used;
             inputFrames_ -= data.input_frames_used;
             if (data.output_frames_gen == 1) break;
-            // No output and no input taken means the end of the filter tail once the source has
-            // ended. Otherwise it counts as a stall only if the buffer is not low; if it is low,
-            // the loop refills and tries again.
-            if (data.input_frames_used == 0) {
-                if (sourceEnded_) {
-                    // Past the end of the programme and its filter tail: silence.
-                    std::fill(frame_.begin(), frame_.end(), 0.0f);
-                    break;
-                }
-                if (inputFrames_ >= kInputLow) {
-                    error = "libsamplerate took no input and gave no output";
-                    return false;
-                }
+            // No output and no input taken counts as a stall only if the buffer is not low; if it
+            // is low, the loop refills and tries again. The end of the source needs no case of its
+            // own, because refill then keeps the buffer supplied with silence.
+            if (data.input_frames_used == 0 && inputFrames_ >= kInputLow) {
+                error = "libsamplerate took no input and gave no output";
+                return false;
             }
         }
         // The frame is added into the caller's buffer, so other programmes can be mixed into the
